The test that kills a publish outright and then publishes again checks the claim that the next publish ends leftover processes only where the program can prove it recorded their group. It backs the "only" with one kind of spoiled record, whose last byte differs. Please also cover a record altered at its start, cut in half, emptied or deleted. Each must leave the process alone and still let the next publish succeed. The untouched case should also confirm that a record exists, and a failed check on the next publish should not leave the process running.

The comment above whatAKilledProgramLeftIsEndedByTheNextPublish_data makes a strong promise: the next publish ends what a plug-in left behind where the program can prove it recorded the group, and only there. The positive half has one row, "the program's record". The negative half also has one row, "a record changed since", and that row carries the whole weight of the word "only". Ending the wrong process group is the worse of the two mistakes, so the negative half deserves more than a single sample.

What the present lines do in that row is narrow. They find the staging folder, open worker-group, read its bytes, flip the lowest bit of the last byte and write everything back. The length stays the same and every byte but the last stays the same. A reader of the record that compares only its tail, or that treats an empty or absent record as harmless, passes this test without being examined on either point.

The states worth adding follow from how a file goes bad. The start can differ while the end is intact, which shows that the proof is not limited to the tail. The file can stop halfway, as after an interrupted write. It can exist with no bytes at all. It can also be gone while the staging folder is still there. None of these proves that the program recorded the group, so by the stated rule each one expects the same result as the existing changed row: the started process survives, and the new publish still exits with 0 and writes "new".

A bool column cannot express six situations, so recordChanged gives way to an enum, RecordState, with the values Kept, StartChanged, EndChanged, CutInHalf, Emptied and Removed. I considered a second and a third bool beside the first, but that allows combinations that mean nothing, such as removed and cut at once. An int column would work without any registration, but its rows would read as bare numbers. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it, and that macro has to stand at global scope, so it goes right after the unnamed namespace closes.

The byte work moves into a small function, changedRecord, that takes the state and the original bytes and returns what the file should hold. Keeping it apart from the test leaves the test body with one question only, namely whether to delete the file, rewrite it or leave it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a state that someone adds later and forgets here.

Two inputs show the difference. Suppose a record of 40 bytes starts with '4' and ends with '7'. Under the present lines the only spoiled version is the one ending in '6', since '7' ^ 1 is '6'. Under the new lines EndChanged still gives exactly that, StartChanged gives a record starting with '5', CutInHalf keeps the first 20 bytes and Emptied keeps 0. For Removed the bytes do not matter, because the file itself is deleted.

A very short record is the edge case of that function. With a single byte, StartChanged and EndChanged do the same thing, and CutInHalf truncates to 1 / 2, which is 0, so it coincides with Emptied. The expectation holds in each of these cases, so nothing special is needed. An empty original would make bytes.at(0) invalid, but the test verifies that the bytes are not empty before it calls changedRecord.

The untouched row has a gap of its own. At present the lookup of the staging folder and the check that the record is not empty sit inside the if, so they run only when the record is about to be changed. I move them out, so every row confirms one staging folder and a record with content. The untouched row then shows that a record was there for the next publish to rely on. In the Kept state the test only reads the file and never writes it back, so the record the program wrote is what the next publish finds.

For the rewriting I use the existing writeFile helper instead of the ReadWrite, seek and write sequence. That sequence suits a replacement of equal length, but a shorter one would leave the old tail in place, so CutInHalf and Emptied would not be what their names say. I take writeFile to replace the whole contents; that is the property to check. OutputFiles::readAll gives an empty array when a file cannot be opened, so an unreadable record fails at the check for content.

The order of the final checks matters more now, because five of the six rows expect a survivor. Today killStillRunning comes last, after the comparisons of the exit code and of a.json, and QCOMPARE returns from the test when it fails. A next publish that fails would therefore leave a process waiting for ever. I take the answer from killStillRunning as soon as the next publish has returned, keep it in stillRunning, and compare it at the end. The helper kills whatever it still finds running, so a failure in either of those comparisons no longer leaves the process behind.

The comparison itself becomes stillRunning against recordState != RecordState::Kept. For the two existing rows that is the same expectation as before: false for the program's own record, true for the one whose last byte differs. I keep both row names as they are, so anyone who selects a row by name still gets the same case. The four new rows all expect true.

What remains uncertain is how the program reads the record, since the test treats its format as opaque. I rely on the rule in the comment: without proof, the group is left alone. The present changed row already expects that an unproven record does not stop the publish, and the program probably treats a missing or empty record the same way, because a program killed early enough could leave a staging folder without one. The cost is four more hanging publishes per run, which seems fair for a rule about which processes may be killed.

@@ -52,7 +52,37 @@
                                   | QDir::NoDotAndDotDot);
 }
 
+// What becomes of the record of the worker's group that a killed program left,
+// before the next publish reads it.
+enum class RecordState { Kept, StartChanged, EndChanged, CutInHalf, Emptied, Removed };
+
+// What a record of those bytes, at least one, holds in that state.
+QByteArray changedRecord(RecordState state, QByteArray bytes)
+{
+    const int last = int(bytes.size()) - 1;
+    switch (state) {
+    case RecordState::Kept:
+        break;
+    case RecordState::StartChanged:
+        bytes[0] = char(bytes.at(0) ^ 1);
+        break;
+    case RecordState::EndChanged:
+        bytes[last] = char(bytes.at(last) ^ 1);
+        break;
+    case RecordState::CutInHalf:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case RecordState::Emptied:
+    case RecordState::Removed:
+        bytes.clear();
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RecordState)
 
 class TestPublishEnd : public QObject
 {
@@ -151,17 +181,22 @@
 
 // A program killed outright takes its worker with it, but not what the
 // plug-in started; the next publish into the folder ends that, where the
-// program can prove it recorded the group, and only there.
+// program can prove it recorded the group, and only there: a record changed at
+// either end, cut short, emptied or gone proves nothing.
 void TestPublishEnd::whatAKilledProgramLeftIsEndedByTheNextPublish_data()
 {
-    QTest::addColumn<bool>("recordChanged");
-    QTest::newRow("the program's record") << false;
-    QTest::newRow("a record changed since") << true;
+    QTest::addColumn<RecordState>("recordState");
+    QTest::newRow("the program's record") << RecordState::Kept;
+    QTest::newRow("a record changed since") << RecordState::EndChanged;
+    QTest::newRow("a record changed at its start") << RecordState::StartChanged;
+    QTest::newRow("a record cut in half") << RecordState::CutInHalf;
+    QTest::newRow("an emptied record") << RecordState::Emptied;
+    QTest::newRow("a removed record") << RecordState::Removed;
 }
 
 void TestPublishEnd::whatAKilledProgramLeftIsEndedByTheNextPublish()
 {
-    QFETCH(bool, recordChanged);
+    QFETCH(RecordState, recordState);
     QProcess program;
     QList<qint64> started;
     qint64 group = 0;
@@ -173,27 +208,26 @@
     for (const qint64 pid : started)
         QVERIFY(isProcessRunning(pid_t(pid)));
 
-    if (recordChanged) {
-        const QStringList staging = QDir(output()).entryList({QStringLiteral(".*.vlt-partial")},
-                                                             QDir::Dirs | QDir::Hidden);
-        QCOMPARE(staging.size(), 1);
-        QFile record(output() + QLatin1Char('/') + staging.constFirst()
-                     + QStringLiteral("/worker-group"));
-        QVERIFY(record.open(QIODevice::ReadWrite));
-        QByteArray bytes = record.readAll();
-        QVERIFY(!bytes.isEmpty());
-        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
-        QVERIFY(record.seek(0));
-        QCOMPARE(record.write(bytes), qint64(bytes.size()));
-        record.close();
-    }
+    const QStringList staging = QDir(output()).entryList({QStringLiteral(".*.vlt-partial")},
+                                                         QDir::Dirs | QDir::Hidden);
+    QCOMPARE(staging.size(), 1);
+    const QString record = output() + QLatin1Char('/') + staging.constFirst()
+        + QStringLiteral("/worker-group");
+    const QByteArray bytes = OutputFiles::readAll(record);
+    QVERIFY(!bytes.isEmpty());
+    if (recordState == RecordState::Removed)
+        QVERIFY(QFile::remove(record));
+    else if (recordState != RecordState::Kept)
+        writeFile(record, changedRecord(recordState, bytes));
 
     const ProgramRun next = ProgramRun::run(
         {QStringLiteral("--process"), m_dir.filePath(QStringLiteral("plain.vwb"))},
         QProcessEnvironment::systemEnvironment(), startMilliseconds);
+    // Ahead of the checks, so that one that fails leaves no process behind.
+    const bool stillRunning = killStillRunning(started);
     QCOMPARE(next.exitCode, 0);
     QCOMPARE(OutputFiles::readAll(output() + QStringLiteral("/a.json")), QByteArray("new"));
-    QCOMPARE(killStillRunning(started), recordChanged);
+    QCOMPARE(stillRunning, recordState != RecordState::Kept);
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestPublishEnd)
